The analytics event catalogue tests say too little about which operations refresh the user properties. The catalogue promises a refresh for its analytics events, with a few currency events as exceptions, but the table of operations does not check this at all. The revenue test claims that no refresh happens, yet it would pass even if one did, because no property is due at that point. Please make the tests pin the refresh, or its absence, for the operations that send analytics events, and for the generic senders without a parameter and with one text parameter. Otherwise user properties could go stale unnoticed.

The library's contract says that a named operation refreshes the user properties first unless its comment says otherwise, and that among the money operations only PlusCoin does so. The table test compares Events() and Attributions() for each operation and checks that the error log is empty, but it never looks at Properties(). If InternetOff or BannerAdsImpression stopped refreshing, or MinusGem started to, every check in that loop would still pass.

Adding a check on Properties() to the loop is not enough by itself. AnalyticsSetUserProperty remembers the last value handed to analytics and sends only what changed. Nothing in the loop changes a property's source, and the set-up has probably sent every property already. A refreshing operation and one that skips the refresh would therefore both record no property.

The revenue test has exactly this weakness. It calls Backend_AdImpression and then expects Properties() to be empty, with the message "no user-property refresh". If every value was already sent before the call, SetAll sends nothing, so the expectation holds whether or not the operation refreshes. The claim is right, but the check cannot fail for the reason that it names.

The remedy for both places is to make the properties due just before the call. I see two ways. One is to change a source, as the currency test does by adding to the coin balance through MoneyDI. The other is AnalyticsSetUserProperty::ResetForTests, which makes every property forget its last value. I prefer the reset for the table, because it leaves the saved balances alone from row to row and makes all eleven properties due, so the two outcomes are eleven records or none.

OperationCase therefore gets a refreshes member that defaults to true. The default matches the contract, where a refresh is the rule, so most rows stay as they are and only MinusCoin, PlusGem and MinusGem state the exception. I considered a separate list of the operations that do not refresh, but then a new operation would have to be considered in two places, and the exception would sit far from the row it describes.

Take the MinusGem row, which calls MinusGem(3, "a", "b"). At present its event text is compared and nothing is said about properties, so a wrongly added refresh goes unseen. With the reset in front of the call, such a refresh would record eleven SetUserProperty calls where the row expects 0, and the test would fail. For InternetOff the direction is reversed: the row expects 11, and a lost refresh would give 0.

Operations that send two analytics events need a moment's thought, since each event may refresh on its own. The first refresh sends all eleven values and remembers them, and the second finds nothing changed, so the total is still eleven. The count therefore needs no special case for such rows. I compare only the number of properties here, because the currency test already deals with their values, and repeating the full list for every row would hide what the row is about.

Rows without any analytics event are a different matter. Attribution events go straight to the attribution SDK with a name, and the contract's general sentence about refreshing does not clearly settle whether those operations touch the user properties. I do not want to invent a promise there, so the property check applies only when c.events is not empty. The events and attributions of those rows are still compared as before.

The currency test can also follow one change through time, which the table cannot do. After one more coin the balance is 211.5 while the last value sent is 210.5, and today only MinusCoin is called before Properties() is expected to be empty. I let PlusGem and MinusGem run there as well, and then call PlusCoin. That last call must deliver the waiting change: coin "211.5" and total_coin "261.5", and no coin_consumed, because nothing more was spent. The present comment says that the currency events skip the refresh, which is too broad given PlusCoin, so it has to be reworded too.

The named operations rest on the generic senders, where the setAllUserProperty argument makes the decision. A direct test of that argument is useful, because a failure there points at the sender and not at one operation. I cover the form without a parameter and the form with one text value, both with false and with true, and reset before each call so that the second call cannot profit from the first. The event must go out identically in all four calls, while the properties number either 0 or 11.

I leave the senders that take a ParameterObject, a list or a dictionary out of the direct test. The named operations with several parameters probably go through one of them, and the rows for the money events already compare the resulting text. For the event names I reuse open_app and play_level with level "007", since the manager checks what it is given and these texts are already accepted elsewhere in the catalogue.

In the revenue test the reset goes directly before the first Backend_AdImpression, and the existing expectations stay. A refresh would now leave eleven records, so the empty list really shows that the revenue path bypasses it. None of this needs a change outside the tests: the number of properties is written once as a named constant, and if a twelfth property is introduced, that constant has to follow along with the ordered list of properties.

@@ -45,7 +45,11 @@
     std::function<void()> call;
     Strings events;        // analytics SDK, in order
     Strings attributions;  // attribution SDK, in order
+    bool refreshes = true;  // whether its analytics events bring the user properties up to date
 };
+
+// What one refresh sends when every user property is due.
+constexpr unsigned kUserPropertyCount = 11;
 
 // The expected texts carry the parameter types as well: an amount must be recorded as "long 41",
 // so sending it as a double or as text would fail even with the same number.
@@ -86,15 +90,18 @@
         {"MinusCoin",
          [] { Library::MinusCoin(100, "in_game", "add_character"); },
          {R"(LogEvent("minus_coin", {"where": "in_game", "reason": "add_character", "amount": long 100}))"},
-         {}},
+         {},
+         /*refreshes=*/false},
         {"PlusGem",
          [] { Library::PlusGem(2, "a", "b"); },
          {R"(LogEvent("plus_gem", {"where": "a", "reason": "b", "amount": long 2}))"},
-         {}},
+         {},
+         /*refreshes=*/false},
         {"MinusGem",
          [] { Library::MinusGem(3, "a", "b"); },
          {R"(LogEvent("minus_gem", {"where": "a", "reason": "b", "amount": long 3}))"},
-         {}},
+         {},
+         /*refreshes=*/false},
         {"InterAdsAttempt", [] { Library::InterAdsAttempt(); }, {R"(LogEvent("inter_attempt"))"}, {}},
         {"InterAdsAvailable",
          [&] { Library::InterAdsAvailable(w, r); },
@@ -216,11 +223,19 @@
         // The operations share one running set of services, so without this the events of earlier
         // rows would pile up in the exact comparisons.
         ClearRecords();
+        // Forgetting the values last sent makes every user property due. Otherwise a refresh would
+        // find nothing changed and look the same as no refresh.
+        AnalyticsSetUserProperty::ResetForTests();
         c.call();
         // An empty list is a claim as well: a milestone operation must send nothing to the
         // analytics SDK, and an ordinary event nothing to attribution.
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(Attributions(), c.attributions);
+        // The refresh belongs to the analytics events, so the rows without one are left out. The
+        // second event of a level operation finds nothing changed and adds no property.
+        if (!c.events.empty()) {
+            EXPECT_EQ(Properties().size(), c.refreshes ? kUserPropertyCount : 0u);
+        }
         // A missing AnalyticsManager is reported at this level, so an empty error log shows that
         // the manager was found for each operation.
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
@@ -310,12 +325,19 @@
               (Strings{R"(SetUserProperty("coin", "210.5"))", R"(SetUserProperty("total_coin", "260.5"))"}));
     ClearRecords();
     Library::MinusCoin(1, "a", "b");  // sends without a refresh
-    // The balance is now 211.5 while the last value sent is 210.5, so a refresh by the next
-    // MinusCoin would leave a record. The currency events skip it, and the change waits for the
-    // next event that does refresh.
+    // The balance is now 211.5 while the last value sent is 210.5, so a refresh by any of the next
+    // three operations would leave a record. They skip it, and the change waits for the next event
+    // that does refresh.
     DataSystem::Money::MoneyDI::Coin().Plus(platform::Decimal(1), "in_game", "x");
     Library::MinusCoin(1, "a", "b");
+    Library::PlusGem(1, "a", "b");
+    Library::MinusGem(1, "a", "b");
     EXPECT_TRUE(Properties().empty());
+    // PlusCoin is the one currency event that refreshes, so it delivers the waiting change. The
+    // operation only reports an amount: the balance is still the one set above.
+    Library::PlusCoin(1, "a", "b");
+    EXPECT_EQ(Properties(),
+              (Strings{R"(SetUserProperty("coin", "211.5"))", R"(SetUserProperty("total_coin", "261.5"))"}));
 }
 
 // Each property is read under its own protection, so one bad value costs only that property and
@@ -350,6 +372,28 @@
     EXPECT_NO_THROW(AnalyticsSetUserProperty::SetAll());
 }
 
+// The named operations leave the choice to the last argument of the generic senders, so it is checked
+// here without an operation in between. The event itself must be the same either way.
+TEST_F(AnalyticsLogEventLibraryTest, TheGenericSendersRefreshTheUserPropertiesOnlyWhenAsked) {
+    for (bool setAllUserProperty : {false, true}) {
+        SCOPED_TRACE(setAllUserProperty ? "with a refresh" : "without a refresh");
+        const unsigned expectedProperties = setAllUserProperty ? kUserPropertyCount : 0u;
+
+        AnalyticsSetUserProperty::ResetForTests();
+        ClearRecords();
+        Library::LogEvent("open_app", setAllUserProperty);
+        EXPECT_EQ(Events(), Strings{R"(LogEvent("open_app"))"});
+        EXPECT_EQ(Properties().size(), expectedProperties);
+
+        // Due again, so that this sender has to do its own refresh.
+        AnalyticsSetUserProperty::ResetForTests();
+        ClearRecords();
+        Library::LogEvent("play_level", "level", std::string("007"), setAllUserProperty);
+        EXPECT_EQ(Events(), Strings{R"(LogEvent("play_level", "level", "007"))"});
+        EXPECT_EQ(Properties().size(), expectedProperties);
+    }
+}
+
 // The flags are what keeps the two count milestones from being sent again, so they have to outlive
 // the process.
 TEST_F(AnalyticsLogEventLibraryTest, MilestoneFlagsAreSavedUnderAnalyticsAndSurviveARestart) {
@@ -380,6 +424,9 @@
     const std::string parameters =
         R"({"ad_platform": "Simulated", "ad_source": "Net A", "ad_unit_name": "unit-7", "ad_format": "REWARDED", )"
         R"("value": double 0.001500, "currency": "USD"})";
+    // Every property is due, so a refresh would leave records and the empty list below proves that
+    // there was none.
+    AnalyticsSetUserProperty::ResetForTests();
     Library::Backend_AdImpression(data);
     EXPECT_EQ(Events(), (Strings{"LogEvent(\"ad_impression\", " + parameters + ")",
                                  "LogEvent(\"ad_impression_abi\", " + parameters + ")"}));
